Several awards tests check one sample of a result and pass although the rest is wrong. Reopening the room on the first day confirms that a single old flash is gone. The short-profile case ignores the double combo shelf, and the cups test leaves the all-happy caption and the double combo count's visibility unchecked. The ultimate chart test reads only the tops of its bars, so a bar running on below its base goes unnoticed, and for 21 rounds it looks for the end line in one pixel. These tests should fail on such faults, with all present checks kept.

The weakness is the same in three tests: the comment or the test promises something about a whole result, while the checks sample one part of it. A regression in the unsampled part leaves the test green. All of this lies in the tests, so I only need to widen what they look at, and the game code stays as it is.

The clearest case is the second opening of the awards room. The comment says that the flash started by the first opening must be gone, but the only name looked up in the "Decoration" list is efFlashAllHappy.xml. If the handler removed just that effect and left the others running, NewAwards would still be 0 and the lookup would still return nullptr. The test already has the flash names in Flashes, so I loop over that array and require nullptr for each name, with a SCOPED_TRACE to say which one survived. The comment changes too, because it speaks of a single flash.

The shelves have two gaps. Inside the case loop, the all-happy shelf is checked for the visibility of its cup and count but not for its caption, while the double combo shelf is checked for its cup and caption but not for the visibility of its count. With a Cap of 1, a double combo count that wrongly shows "1" next to the cup passes today. I check both shelves for the same three things, using C.Cup, C.Count and the text of C.Cap, so the table needs no new column.

The second gap is the profile with Caps = {3}. Today the test asks that the all-happy count is visible and the VIP cup hidden. The double combo reads the third counter, which is just as absent here, yet nothing looks at it. This matters because the windows keep their properties between calls of FillDecorations: a version that simply skips missing counters would leave an old cup standing. I therefore require the double combo and VIP cups to be hidden together with their counts, and the all-happy shelf to show its cup and the caption "3". The handler evidently treats a missing VIP counter as nothing won, so the double combo should behave the same way.

In the chart test, the bars are checked at their top edge only. The 100-point bar must have shade 150 at row 225 and 0 at row 224, and the comment gives it a height of 85, but no check reads its lower end. The bar pictures are 200 high, so if DrawGraphInvoice placed the picture at the right top and forgot to cut it, the bar would run from row 225 to row 424. Today's checks would give 150 and 0 and pass. With the new ones, row 311 at column 210 reads 150 where 0 is expected, and the test fails.

I pick rows 309 and 311 deliberately. A height of 85 from row 225 ends at row 309, and a height of 42 from row 268 ends there too, so row 309 must still carry the bar's shade. That also catches a bar cut too short. Row 311 must be empty under each bar. Row 310 is where the round of 0 draws its one red pixel, and the present comments do not say outright what a taller bar does there, so I leave that row unasserted for the other three. For the round of 0, row 311 at column 152 must be empty as well, which pins down the "one red pixel" of the comment from below.

The check for 21 rounds has a similar hole. It reads column 150 + 24 * 21 + 20, which is 674, and expects anything but 250. If the code held the line at the last permitted place instead of leaving it out, it would stand where the draw of 20 rounds has it, and that includes column 650. Column 674 would not show it, so the present check passes on a chart that does have an end line. Scanning the whole of row 161 finds 250 at column 650 and fails.

I considered adding a second sampled pixel at column 650, but that only covers one more wrong position. A small HasEndLine on TChart, built on Shade, says what the test means and covers any column of the 800. It cannot mistake a bar for the line, because results of 10 stay far below row 161, as the comment there already notes. The existing pixel check stays beside it.

Performance is no concern, since the scan makes 800 lookups once. The foot checks go into a small table of column and shade, because the three bars need the same pair of assertions and the trace then names the column that failed.

Every new expectation follows from what the tests and their comments already claim about the game, so I expect them to hold for the current program. The exact behaviour to confirm by running is that the second opening clears the whole "Decoration" list, which the existing comment about a room without flashes strongly suggests.

@@ -101,11 +101,15 @@
     // The first day of the first shop shows the room without flashes.
     G.Player.CurrentEpisod = 1;
     // The award fields still hold their three wins, so the count of 0 comes from the day alone.
-    // The flash started by the first opening must be gone as well.
+    // All three flashes started by the first opening must be gone as well, including the later two,
+    // which were still waiting for their start.
     G.Player.CurrentLevel = 0;
     Rig.Form().WLevelComplete_BDecorations_MouseUp();
     EXPECT_EQ(G.Player.NewAwards, 0);
-    EXPECT_EQ(Rig.RunningEffect("efFlashAllHappy.xml", "Decoration"), nullptr);
+    for (const char* Flash : Flashes) {
+        SCOPED_TRACE(Flash);
+        EXPECT_EQ(Rig.RunningEffect(Flash, "Decoration"), nullptr);
+    }
 }
 
 TEST(Awards, CupsAndCountsFollowTheCounters) {
@@ -132,7 +136,10 @@
         Rig.G().FillDecorations();
         EXPECT_EQ(Rig.Visible("WDecorations_LAllHappy"), C.Cup);
         EXPECT_EQ(Rig.Visible("WDecorations_LAllHappyCount"), C.Count);
+        EXPECT_EQ(Rig.Property("WDecorations_LAllHappyCount", "Caption"), std::to_string(C.Cap));
+        // The double combo has the same counter value, so its shelf must look the same.
         EXPECT_EQ(Rig.Visible("WDecorations_LDoubleCombo"), C.Cup);
+        EXPECT_EQ(Rig.Visible("WDecorations_LDoubleComboCount"), C.Count);
         EXPECT_EQ(Rig.Property("WDecorations_LDoubleComboCount", "Caption"), std::to_string(C.Cap));
         EXPECT_FALSE(Rig.Visible("WDecorations_LTripleCombo"));
         EXPECT_EQ(Rig.Visible("WDecorations_LVIP"), C.VipCup);
@@ -142,10 +149,16 @@
     // A profile with too few counters shows empty shelves.
     Rig.G().Player.Caps = {3};
     Rig.G().FillDecorations();
-    // The one counter present is still used: 3 is above 1, so its count shows, while the missing
-    // VIP counter hides that cup.
+    // The one counter present is still used: 3 is above 1, so its cup and its count show.
+    EXPECT_TRUE(Rig.Visible("WDecorations_LAllHappy"));
     EXPECT_TRUE(Rig.Visible("WDecorations_LAllHappyCount"));
+    EXPECT_EQ(Rig.Property("WDecorations_LAllHappyCount", "Caption"), "3");
+    // The last case above left the double combo and the VIP shelf filled. Their counters are
+    // missing now, so the cups and the counts must be hidden again.
+    EXPECT_FALSE(Rig.Visible("WDecorations_LDoubleCombo"));
+    EXPECT_FALSE(Rig.Visible("WDecorations_LDoubleComboCount"));
     EXPECT_FALSE(Rig.Visible("WDecorations_LVIP"));
+    EXPECT_FALSE(Rig.Visible("WDecorations_LVIPCount"));
     EXPECT_FALSE(Rig.Logged("TGame.FillDecorations"));
 }
 
@@ -243,6 +256,15 @@
         // byte is enough: (152, 310) is read at (310 * 800 + 152) * 3 = 744456.
         return Chart->Pixels[(static_cast<size_t>(Y) * 800 + static_cast<size_t>(X)) * 3];
     }
+    // Whether the end line's shade stands anywhere across row 161, whatever column it was drawn at.
+    bool HasEndLine() {
+        for (int X = 0; X < 800; ++X) {
+            if (Shade(X, 161) == 250) {
+                return true;
+            }
+        }
+        return false;
+    }
     void Draw(const TIntegers& Results, TGame& G) {
         // Cleared first, so that bars of an earlier draw can't be taken for new ones.
         S.FillSurfaceByValue("Chart", 0);
@@ -273,6 +295,19 @@
     EXPECT_EQ(Chart.Shade(210, 224), 0);
     EXPECT_EQ(Chart.Shade(240, 268), 100);
     EXPECT_EQ(Chart.Shade(240, 267), 0);
+    // The pictures are 200 high, so a bar that is not cut to its height runs on below its base.
+    // Each bar must still have its shade in row 309 and be over by row 311.
+    const struct {
+        int X;
+        int Shade;
+    } Feet[] = {{185, 200}, {210, 150}, {240, 100}};
+    for (const auto& Foot : Feet) {
+        SCOPED_TRACE(std::to_string(Foot.X));
+        EXPECT_EQ(Chart.Shade(Foot.X, 309), Foot.Shade);
+        EXPECT_EQ(Chart.Shade(Foot.X, 311), 0);
+    }
+    // The round of 0 has nothing below its one pixel either.
+    EXPECT_EQ(Chart.Shade(152, 311), 0);
     // The end line after the fourth round.
     EXPECT_EQ(Chart.Shade(150 + 24 * 4, 161), 250);
 
@@ -280,6 +315,8 @@
     // far below row 161, so they can't be mistaken for the line.
     Chart.Draw(TIntegers(21, 10), Rig.G());
     EXPECT_NE(Chart.Shade(150 + 24 * 21 + 20, 161), 250);
+    // Nor may the line stand at another column, such as the one after the twentieth round.
+    EXPECT_FALSE(Chart.HasEndLine());
     Chart.Draw(TIntegers(20, 10), Rig.G());
     EXPECT_EQ(Chart.Shade(150 + 24 * 20 + 20, 161), 250);
     EXPECT_FALSE(Rig.Logged("TGame.DrawGraphInvoice"));
